A program run in these tests that fails to start, hangs or crashes only shows up as exit code -1, and the `-h` check ignores even that. Such a run should fail the test with its arguments and the reason, and `-h` should have to end with 0 like `--help`.

`RunToEnd` reduces three different outcomes to one value. If the process cannot be started, does not finish within 20000 ms or crashes, `exitCode` keeps its -1 and nothing records which of these happened. A test can print standard error next to the -1, but a hung process has often written nothing there. The `-h` check is weaker still: it reads only `out` from the returned `Finished`, so the exit code is thrown away.

I want the reason reported inside `RunToEnd`, because that is where the `QProcess` still exists and every run through the helper then gets the same report. The alternative is another member in `Finished`, but then each check would have to remember to print it, and the `-h` line shows how easily a result goes unread. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still receives its `Finished`. The `-h` result also needs a name, so that both its exit code and its output can be checked.

The order matters in the failing branch. `errorString()` has to be read before `kill()`, because killing a hung process makes `QProcess` report a crash and hides the timeout. The failure itself is best raised after both output channels are read, so that it can include whatever the program managed to print. A run that ends normally with a non-zero code must not trigger the report, since a test may expect such a code; the branch on `NormalExit` already separates that case.

Take a `-h` run that prints the full help text and then crashes. At present `out` equals `help.out` and the check passes, although `exitCode` is -1. With the change, `RunToEnd` reports a failure that names `-h` and the crash, and the comparison of -1 with 0 fails as well. For a `--help` run that hangs, the present result is -1 with possibly empty text, while the new report names `--help` and the timeout. The one new expectation of the program is that `-h` ends with 0; that is very probably true already, as its output has to match that of `--help`.

@@ -29,14 +29,24 @@
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
     Finished result;
+    QString failure;
     if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     } else {
+        // Read before kill(), which would make a timeout look like a crash.
+        failure = process.errorString();
         process.kill();
         process.waitForFinished(3000);
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // No normal end is never what a test wants: say which run it was and why.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "run with \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\" did not end normally: " << failure.toStdString()
+                      << "\nstandard output:\n" << result.out.toStdString()
+                      << "\nstandard error:\n" << result.err.toStdString();
+    }
     return result;
 }
 
@@ -57,7 +67,9 @@
     for (const char* part : {"Usage: brasslane", "/Start", "/Kill", "--simulate", "--model", "--version"}) {
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(part))) << part << "\n" << help.out.toStdString();
     }
-    EXPECT_EQ(RunToEnd({QStringLiteral("-h")}, bare).out, help.out);
+    const Finished shortHelp = RunToEnd({QStringLiteral("-h")}, bare);
+    EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.err.toStdString();
+    EXPECT_EQ(shortHelp.out, help.out);
 
     const Finished version = RunToEnd({QStringLiteral("--version")}, bare);
     EXPECT_EQ(version.exitCode, 0);
